Several raster copy, stretch, invert and coverage tests check their results by hand. Some read a few chosen pixels one line at a time, and others repeat their own nested loop over the picture. This is repetitive to read, and a stray pixel between the samples goes unnoticed. We want these tests to state the expected picture once and compare every pixel of the destination bitmap against it, with a failure naming the step and the pixel. What is already checked must stay checked, and the drawing calls themselves should not change.

The tests for source copies, overlapping copies, stretching, inverting and coverage all end in the same job: they compare a small memory bitmap with a picture that a simple rule describes. Today that job is written out in two different ways. Most checks are single EXPECT_EQ lines on GetPixel with literal coordinates, while StretchBltSamplesNearestPixels and InvertRectTwiceRestores each carry their own nested loop over x and y.

The repetition is a cost in itself, but the larger weakness is what the samples leave open. In SrcCopyIsClippedOnBothSides the copy with source origin (-1, -2) is followed by five reads, at (0, 0), (0, 2), (1, 1), (1, 2) and (3, 3). Those five points stand in for a 10 x 8 bitmap. The rule behind them is in the comment, but only the reader applies it to the other pixels.

Take (2, 3) as an example. It should receive source pixel (1, 1), which is Tag(1, 1) or RGB(11, 101, 200). If a clipping mistake left it white, the present checks would still pass, because none of them reads that pixel. The same goes for (4, 3), which lies just right of the 4 x 4 destination rectangle and must stay white. With the whole picture compared, both pixels have an expected value, and a wrong one fails.

I therefore want one small function template, ExpectPixels, that takes a DC, a width and height, a label and a callable giving the expected colour at (x, y). It holds the nested loop once and prints the coordinates on a mismatch. A callable suits these tests because Tag already has exactly that shape: after the second InvertRect the expected picture is Tag itself, so the function can be passed directly.

The obvious alternative is Art, the text picture that the fixture already offers. It works well for black on white, but it only distinguishes one ink colour from everything else. The copy tests depend on each source pixel having its own colour, so Art would show where something landed but not which source pixel arrived there. A table of coordinate and colour triples is another option, but it would only shorten the sampled lines and keep their gaps.

Moving the comparison into a function has one drawback: a failure is reported at the line inside the helper rather than in the test. In a test that compares twice or three times, the coordinates alone would not say which step went wrong. That is why the helper takes a label and passes it to SCOPED_TRACE. The failure then names the step, such as the source edge or the mirrored stretch, together with the pixel.

For SrcCopyIsClippedOnBothSides I describe the result in two layers. The first rule says that pixels with x at least 8 and y at least 6 show Tag(x - 8, y - 6), and the rest is white. The second rule puts columns 1 to 3 of rows 2 and 3 on top with Tag(x - 1, y - 2) and falls back to the first rule elsewhere. This way the second comparison also confirms that the earlier 2 x 2 corner is left alone.

The same test ends with two calls that should draw nothing: a copy to (20, 20), outside the 10 x 8 bitmap, and a copy of zero width and height. At present only their return value is checked, although the comment says that nothing happens. Comparing with the second rule once more after both calls turns that comment into a check, and it needs no new expected picture.

OverlappingCopyWithinOneBitmap has a border that is easy to get wrong when the whole 6 x 6 picture is stated. After the first copy, row 0 and column 0 keep their own tags and every other pixel shows Tag(x - 1, y - 1). The copy back restores only the 5 x 5 top left, so row 5 and column 5 still show the result of the first copy. For example, (5, 5) must remain Tag(4, 4) and (5, 0) must remain Tag(5, 0). The second expectation has to fall back to the first one there, not to the original picture.

In the stretch test the existing loop covers the 4 x 4 target, and one extra read at (4, 0) checks that the area beside it is white. One rule covers the full 6 x 4 bitmap: Tag(x / 2, y / 2) for x below 4, and white otherwise. The mirrored stretch is two rows high, so rows 0 and 1 show source column 1 in columns 0 to 2 and source column 0 in columns 3 to 5. Rows 2 and 3 must still hold the first result.

For InvertRect, the rectangle {1, 1, 6, 4} covers columns 1 to 5 and rows 1 to 3. The present checks after the first call read two pixels inside it and two outside. The rule inverts Tag(x, y) by XOR with 0xFFFFFF inside the rectangle and leaves it unchanged outside, so all four edges of the rectangle are tested rather than the right edge and one corner. The final loop, which currently gives no coordinates when it fails, gains them from the helper.

The coverage test has no formula for its colours, since they come from a list of alpha values. A 2 x 4 array of expected colours, read through a small lambda, is the clearest form there. It also brings in pixels that are not read between the two DrawCoverage calls today: (3, 0) has coverage 255 and must be black, and (2, 1) and (3, 1) have coverage 0 and must still be white before the red block is drawn. Afterwards only the last two entries of row 1 change to red, so the same comparison shows that the rest of the bitmap survives the clipped drawing.

Every width and height passed to the helper equals the size of the bitmap being read, so no read goes outside it. That matters because GetPixel gives CLR_INVALID for a position it cannot read, and an oversized comparison would fail for the wrong reason. The new expected values follow from the drawing calls, from the rules in the existing comments, and from the description of DrawCoverage, where 0 leaves the pixel and 255 paints it.

I keep every drawing call, its arguments and its return check as they are, and each pixel read today falls inside one of the full comparisons with the same expected colour. The explanations of clipping, copy order and mirroring stay next to the code they describe, with additions where the rule now says more. The helper lives in the anonymous namespace beside Tag and Paint, so no other test file is affected and no new include is needed.

@@ -21,6 +21,17 @@
 void Paint(HDC dc, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixel(dc, x, y, Tag(x, y));
+}
+
+// Compares the top left w x h pixels with want(x, y). Tests pass the full size of the bitmap, so
+// that a stray pixel anywhere in it fails. `what` names the step in the failure message, as the
+// line reported there is the one below and not the caller's.
+template <class Want>
+void ExpectPixels(HDC dc, int w, int h, const char* what, Want want) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), want(x, y)) << x << "," << y;
 }
 
 TEST_F(GdiRaster, BlacknessIsClippedAtTheEdges) {
@@ -48,21 +59,24 @@
   PatBlt(dst, 0, 0, 10, 8, WHITENESS);
   // Destination edge: only the 2 x 2 that fits arrives.
   EXPECT_TRUE(BitBlt(dst, 8, 6, 4, 4, src, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst, 8, 6), Tag(0, 0));
-  EXPECT_EQ(GetPixel(dst, 9, 7), Tag(1, 1));
-  EXPECT_EQ(GetPixel(dst, 7, 6), kWhite);
+  const auto corner = [](int x, int y) {
+    return x >= 8 && y >= 6 ? Tag(x - 8, y - 6) : kWhite;
+  };
+  ExpectPixels(dst, 10, 8, "destination edge", corner);
   // Source edge: what lies outside the source leaves the destination.
   EXPECT_TRUE(BitBlt(dst, 0, 0, 4, 4, src, -1, -2, SRCCOPY));
   // With the source origin at (-1, -2), destination (x, y) takes source (x - 1, y - 2): (3, 3)
-  // gets Tag(2, 1), while column 0 and rows 0 and 1 have no source pixel and stay white.
-  EXPECT_EQ(GetPixel(dst, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(dst, 0, 2), kWhite);
-  EXPECT_EQ(GetPixel(dst, 1, 1), kWhite);
-  EXPECT_EQ(GetPixel(dst, 1, 2), Tag(0, 0));
-  EXPECT_EQ(GetPixel(dst, 3, 3), Tag(2, 1));
+  // gets Tag(2, 1), while column 0 and rows 0 and 1 have no source pixel and stay white. The
+  // corner painted before is untouched.
+  const auto both = [&](int x, int y) {
+    const bool copied = x >= 1 && x < 4 && y >= 2 && y < 4;
+    return copied ? Tag(x - 1, y - 2) : corner(x, y);
+  };
+  ExpectPixels(dst, 10, 8, "source edge", both);
   // Entirely outside: nothing, and still a success.
   EXPECT_TRUE(BitBlt(dst, 20, 20, 4, 4, src, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst, 0, 0, 0, 0, src, 0, 0, SRCCOPY));
+  ExpectPixels(dst, 10, 8, "nothing to copy", both);
 }
 
 TEST_F(GdiRaster, OverlappingCopyWithinOneBitmap) {
@@ -72,11 +86,15 @@
   // as Tag(0, 0). The copy back below needs the opposite order, so no single fixed direction
   // passes both.
   EXPECT_TRUE(BitBlt(dc, 1, 1, 5, 5, dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, 5, 5), Tag(4, 4));
-  EXPECT_EQ(GetPixel(dc, 1, 1), Tag(0, 0));
+  const auto shifted = [](int x, int y) {
+    return x >= 1 && y >= 1 ? Tag(x - 1, y - 1) : Tag(x, y);
+  };
+  ExpectPixels(dc, 6, 6, "down and right", shifted);
   EXPECT_TRUE(BitBlt(dc, 0, 0, 5, 5, dc, 1, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, 0, 0), Tag(0, 0));
-  EXPECT_EQ(GetPixel(dc, 4, 4), Tag(4, 4));
+  // Row 5 and column 5 lie outside the copy back and keep what the first copy left there.
+  ExpectPixels(dc, 6, 6, "up and left", [&](int x, int y) {
+    return x < 5 && y < 5 ? Tag(x, y) : shifted(x, y);
+  });
 }
 
 TEST_F(GdiRaster, RasterOperationsCombinePatternSourceAndDestination) {
@@ -161,18 +179,17 @@
   PatBlt(dst, 0, 0, 6, 4, WHITENESS);
   SetStretchBltMode(dst, COLORONCOLOR);
   EXPECT_TRUE(StretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 2, 2, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(GetPixel(dst, x, y), Tag(x / 2, y / 2)) << x << "," << y;
-  EXPECT_EQ(GetPixel(dst, 4, 0), kWhite);
+  const auto doubled = [](int x, int y) {
+    return x < 4 ? Tag(x / 2, y / 2) : kWhite;
+  };
+  ExpectPixels(dst, 6, 4, "doubled", doubled);
   // A negative destination width mirrors.
   EXPECT_TRUE(StretchBlt(dst, 6, 0, -6, 2, src, 0, 0, 2, 2, SRCCOPY));
   // From 6 with width -6 the picture covers columns 0 to 5 in reverse: columns 0 to 2 show source
-  // column 1, columns 3 to 5 source column 0.
-  EXPECT_EQ(GetPixel(dst, 0, 0), Tag(1, 0));
-  EXPECT_EQ(GetPixel(dst, 5, 0), Tag(0, 0));
-  EXPECT_EQ(GetPixel(dst, 2, 1), Tag(1, 1));
-  EXPECT_EQ(GetPixel(dst, 3, 1), Tag(0, 1));
+  // column 1, columns 3 to 5 source column 0. Rows 2 and 3 keep the doubled picture.
+  ExpectPixels(dst, 6, 4, "mirrored", [&](int x, int y) {
+    return y < 2 ? Tag(x < 3 ? 1 : 0, y) : doubled(x, y);
+  });
 }
 
 TEST_F(GdiRaster, ShrinkingFollowsTheStretchMode) {
@@ -204,13 +221,13 @@
   InvertRect(dc, &r);
   // The rectangle covers columns 1 to 5 and rows 1 to 3. Each colour byte is XORed with 255, so
   // Tag(1, 1), RGB(11, 101, 200), becomes RGB(244, 154, 55); a second pass undoes it.
-  EXPECT_EQ(GetPixel(dc, 1, 1), Tag(1, 1) ^ 0xFFFFFF);
-  EXPECT_EQ(GetPixel(dc, 5, 3), Tag(5, 3) ^ 0xFFFFFF);
-  EXPECT_EQ(GetPixel(dc, 6, 3), Tag(6, 3));  // right edge outside
-  EXPECT_EQ(GetPixel(dc, 0, 0), Tag(0, 0));
+  ExpectPixels(dc, 7, 5, "inverted", [](int x, int y) {
+    // The right and bottom edges, column 6 and row 4, are outside.
+    const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+    return inside ? Tag(x, y) ^ 0xFFFFFF : Tag(x, y);
+  });
   InvertRect(dc, &r);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(dc, x, y), Tag(x, y));
+  ExpectPixels(dc, 7, 5, "restored", Tag);
 }
 
 TEST_F(GdiRaster, FillAndFrameRect) {
@@ -350,19 +367,18 @@
   // Two rows of four coverage values: 0 keeps the target, 255 replaces it with the text colour,
   // and 128 of black over white leaves 255 * 127 / 255 = 127.
   const uint8_t alpha[] = {0, 128, 255, 255, 255, 0, 0, 0};
+  COLORREF want[2][4] = {{kWhite, RGB(127, 127, 127), kBlack, kBlack},
+                         {kBlack, kWhite, kWhite, kWhite}};
+  const auto picture = [&](int x, int y) { return want[y][x]; };
   plat::gdi::DrawCoverage(dc, 0, 0, 4, 2, alpha, 4, RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(127, 127, 127));
-  EXPECT_EQ(GetPixel(dc, 2, 0), kBlack);
-  EXPECT_EQ(GetPixel(dc, 0, 1), kBlack);
-  EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
+  ExpectPixels(dc, 4, 2, "black over white", picture);
   // Clipped at the edges; a stride larger than the width.
   const uint8_t big[] = {255, 255, 255, 9, 255, 255, 255, 9};
   // At (2, 1) only two columns and one row of the 3 x 2 block fit into the 4 x 2 bitmap. The 9
   // ending each row is padding that the stride of 4 steps over.
   plat::gdi::DrawCoverage(dc, 2, 1, 3, 2, big, 4, RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 0, 0));
+  want[1][2] = want[1][3] = RGB(255, 0, 0);
+  ExpectPixels(dc, 4, 2, "red clipped at the corner", picture);
 }
 
 }  // namespace
